linkAs and linkUnique do not work on file systems such as FAT, which have neither unnamed files nor hard links. PendingFile already provides for the missing unnamed files: it writes to a hidden, named file instead. But the last step still needs a hard link, so the whole content is written and flushed, and then the call fails with EPERM. Both calls should be able to place the file there. They must still refuse a name that exists, with EEXIST, and must keep working where hard links are available today.

PendingFile has two forms. Normally the constructor gets an O_TMPFILE file, which has no name. When the file system refuses that with EOPNOTSUPP, EISDIR or EINVAL, the constructor creates a file under a hidden name and holds that name in stagedName_. Both linkAs and linkUnique therefore have two branches, depending on whether stagedName_ is empty.

The staged branch is the faulty one. It calls linkat from stagedName_ to the target and then unlinkat on stagedName_. This assumes that a file system without unnamed files still has hard links. NFS fits that assumption, but FAT does not: it has neither, and the kernel answers linkat there with EPERM. The stand-in exists for file systems with fewer features, yet its last step relies on a feature that several of them lack.

Take linkAs("a.dat") on a vfat folder, with stagedName_ equal to ".plx1A2B.tmp". Today flush succeeds, linkat returns -1 with errno EPERM, and fail throws a std::system_error for "link a.dat". The destructor then has a staged name to remove, so the caller loses a file that was completely written. No argument the caller could pass would change that result.

linkUnique("@zv") fails in the same place. Its lambda returns false with EPERM for the first candidate. The comment there says that EEXIST is what makes underUniqueName try another name, so EPERM ends the search with an exception. CallerFiles.cpp uses linkUnique for its temporary files, and SetData.cpp and TransportFiles.cpp use linkAs for files that they store. The folder in those cases is probably one that a user chose, so a USB stick formatted with FAT is a realistic target.

A staged file already has a name, so it needs a move and not a second name. A plain renameat would work on FAT, but it silently overwrites an existing target, and linkAs promises EEXIST in that case. Checking for the target first and then renaming leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE does the check and the move in one call and reports EEXIST when the name is taken. The Linux drivers for vfat and exFAT both accept that flag.

The flag is not accepted everywhere. NFS, for example, rejects it with EINVAL, and NFS is a file system where the present linkat works. So linkat followed by unlinkat has to stay as the second choice, used when renameat2 reports EINVAL or ENOSYS. Any other error, EEXIST above all, is the real answer and goes back to the caller at once. Without that distinction, a taken name would cost a second system call only to learn the same thing.

EINVAL can in principle also mean that the file system dislikes the target name itself. Falling through to linkat is harmless then, because linkat also refuses to overwrite and its own errno is what gets reported. The same holds for a file system that has neither the flag nor hard links: the caller gets the error from linkat, as today. I do not want to reserve the target with an empty file and rename over it in that case, because other processes would then see an empty file under the final name, which is what this class exists to avoid.

The order of attempts also matters for a process that is killed in the middle. With linkat and unlinkat there is a moment when the file has both the hidden name and the final one. With renameat2 it has one name at any time. That is a good reason to try the rename first even where hard links exist, instead of trying linkat first and renaming only after EPERM. Trying the link first would also mean interpreting EPERM, which linkat returns for other reasons too, such as an immutable file.

Three places build the same "/proc/self/fd/" path and pass it to linkat with AT_SYMLINK_FOLLOW: linkHidden, linkAs and linkUnique. Since I am rewriting two of them, I put that call into one function, linkOpenFile, and let linkHidden use it as well. A second function, renameToNew, holds the rename with its fallback, and placeAsNew chooses between the two by whether the staged name is empty. They are free functions in the unnamed namespace, so the class declaration does not change. All three return false with errno set, which is the contract that the lambdas given to underUniqueName already follow.

After that, linkAs and linkUnique share the same ending: clear stagedName_, reset record_, set placed_. In linkAs the reset now also happens for an unnamed file. This changes nothing in the ordinary case, because an unnamed file that never received a hidden name has an empty record. linkUnique already resets record_ in both cases. The unlinkat call moves into the fallback, since after a successful rename the hidden name no longer exists and there is nothing to remove.

Failure must leave the object as it is today. If placeAsNew returns false, linkAs throws before it touches stagedName_, so the hidden file keeps its name and its record, and the destructor can still remove it. The caller can also call linkAs again with another name, and the file is still there to be moved. The message remains "link " followed by the target, and the error code is still the errno of the failing call.

With the new lines, linkAs("a.dat") on the vfat folder calls renameat2 from ".plx1A2B.tmp" to "a.dat", gets 0, and returns with the file in place. If "a.dat" already exists, renameat2 gives EEXIST, the fallback is skipped, and the exception carries EEXIST with "link a.dat". On NFS, renameat2 gives EINVAL, and then linkat and unlinkat do what they do now. linkUnique("@zv") on vfat returns its first free name, and a candidate that is already taken yields EEXIST and so leads to another one.

The only new include is cstdio, where glibc declares renameat2 and RENAME_NOREPLACE. g++ defines _GNU_SOURCE by default, and O_TMPFILE in this code already depends on that. The glibc wrapper dates from version 2.28, so the build environment still has to be checked against that, although a code base that calls openat2 probably targets something newer. The opening comment and the constructor's comment should also say why a staged file is renamed, because otherwise the next reader may turn the call back into a simple link.

A test should pin down three things on a staged file: linkAs places the content and leaves no hidden name behind, linkAs on an existing name throws EEXIST and leaves that file's content alone, and linkUnique returns a name that holds the content. This needs a folder where O_TMPFILE fails, for instance a small vfat image mounted for the test, and the fallback needs a file system that refuses RENAME_NOREPLACE. On a usual development file system the tests probably reach only the unnamed branch, where the system call and its arguments stay the same, so the existing expectations for linkAs and linkUnique should hold.

@@ -2,13 +2,16 @@
  * Builds a file's content where no one can see it and then places it under a name in a folder
  * given as a descriptor. The constructor makes an unnamed O_TMPFILE file there, or, on a file
  * system without such files, an exclusively created file under a unique hidden name held in
- * stagedName_. linkAs, linkUnique and replace each fsync first, then link or rename the file into
- * place and set placed_, so the destructor removes a staged name only when the file was never
- * placed. replaceFileText writes a text this way and renames it over a path in one step.
+ * stagedName_. linkAs, linkUnique and replace each fsync first, then put the file in place and set
+ * placed_, so the destructor removes a staged name only when the file was never placed. linkAs and
+ * linkUnique never overwrite a file: an unnamed file is linked to its new name, a staged one is
+ * renamed with RENAME_NOREPLACE, since a file system without unnamed files may well have no hard
+ * links either. replaceFileText writes a text this way and renames it over a path in one step.
  */
 #include "platform/PendingFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +41,36 @@
     fail(EEXIST, "no free name");
 }
 
+// Gives the unnamed file behind fd a name in the folder behind dirFd by linking its /proc/self/fd
+// entry with AT_SYMLINK_FOLLOW, which links the open file itself. False with errno set on failure;
+// EEXIST when the name is taken.
+bool linkOpenFile(int fd, int dirFd, const std::string& name) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the file staged to name, both in the folder behind dirFd, without ever overwriting a file.
+// False with errno set on failure, and staged is still there; EEXIST when the name is taken.
+bool renameToNew(int dirFd, const std::string& staged, const std::string& name) {
+    // One step, and it needs no hard links, which FAT for one does not have.
+    if (::renameat2(dirFd, staged.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag (NFS), ENOSYS from a kernel that
+    // does not know the call. Any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A rename without the flag would overwrite name; a hard link fails with EEXIST instead.
+    if (::linkat(dirFd, staged.c_str(), dirFd, name.c_str(), 0) != 0) return false;
+    ::unlinkat(dirFd, staged.c_str(), 0);
+    return true;
+}
+
+// Puts a pending file in place under a name that must not exist yet: the unnamed file behind fd
+// when staged is empty, else the file named staged, which loses that name. False with errno set on
+// failure.
+bool placeAsNew(int fd, int dirFd, const std::string& staged, const std::string& name) {
+    if (staged.empty()) return linkOpenFile(fd, dirFd, name);
+    return renameToNew(dirFd, staged, name);
+}
+
 } // namespace
 
 PendingFile::PendingFile(int dirFd, mode_t mode) : dirFd_(dirFd) {
@@ -46,7 +79,8 @@
     fd_.reset(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd_) return;
     int error = errno;
-    // Only a file system without unnamed files gets a named stand-in.
+    // Only a file system without unnamed files gets a named stand-in. It may lack hard links too,
+    // so the stand-in is later moved into place by a rename where possible.
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) fail(error, "create a file");
     stagedName_ = underUniqueName(kHiddenLinkPrefix, [&](const std::string& name) {
         record_ = LinkRecord(dirFd, name);
@@ -75,14 +109,12 @@
     if (::fsync(fd_.get()) != 0) fail(errno, "flush");
 }
 
-// Gives the unnamed file a hidden name by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW,
-// which links the open file itself; a file that already has a staged name keeps it.
+// Gives the unnamed file a hidden name; a file that already has a staged name keeps it.
 std::string PendingFile::linkHidden() {
     if (!stagedName_.empty()) return stagedName_;
-    std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
     stagedName_ = underUniqueName(kHiddenLinkPrefix, [&](const std::string& name) {
         record_ = LinkRecord(dirFd_, name);
-        return ::linkat(AT_FDCWD, source.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return linkOpenFile(fd_.get(), dirFd_, name);
     });
     return stagedName_;
 }
@@ -90,31 +122,22 @@
 void PendingFile::linkAs(std::string_view name) {
     flush();
     std::string target(name);
-    if (stagedName_.empty()) {
-        std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
-        // linkat fails with EEXIST when name exists, so linkAs never overwrites a file.
-        if (::linkat(AT_FDCWD, source.c_str(), dirFd_, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fail(errno, "link " + target);
-    } else {
-        if (::linkat(dirFd_, stagedName_.c_str(), dirFd_, target.c_str(), 0) != 0) fail(errno, "link " + target);
-        ::unlinkat(dirFd_, stagedName_.c_str(), 0);
-        stagedName_.clear();
-        record_ = LinkRecord();
-    }
+    // Fails with EEXIST when name exists, so linkAs never overwrites a file. After a failure a
+    // staged file still has its hidden name, which the destructor removes.
+    if (!placeAsNew(fd_.get(), dirFd_, stagedName_, target)) fail(errno, "link " + target);
+    stagedName_.clear();
+    record_ = LinkRecord();
     placed_ = true;
 }
 
 std::string PendingFile::linkUnique(std::string_view prefix) {
     flush();
-    std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
     std::string name = underUniqueName(prefix, [&](const std::string& candidate) {
-        // Each candidate links either the unnamed file or the staged name; EEXIST makes
+        // Each candidate is tried for the unnamed file or the staged one; EEXIST makes
         // underUniqueName try another name.
-        return stagedName_.empty()
-                   ? ::linkat(AT_FDCWD, source.c_str(), dirFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   : ::linkat(dirFd_, stagedName_.c_str(), dirFd_, candidate.c_str(), 0) == 0;
+        return placeAsNew(fd_.get(), dirFd_, stagedName_, candidate);
     });
-    if (!stagedName_.empty()) ::unlinkat(dirFd_, stagedName_.c_str(), 0);
+    // The staged name, if there was one, is gone now.
     stagedName_.clear();
     record_ = LinkRecord();
     placed_ = true;
